LookUpBatch only exercises KavoBatchGather with a default row for keys that are not there. Callers may also pass no default row and rely on zero bytes for such keys. The soak should check that too, so that stale bytes in those rows are noticed.

LookUpBatch gathers a batch that always ends with one absent key, the one at index count, and hands the gather a default row, none, filled with 0xA5. The row comparison then wants the rebuilt value for an index below count and none for any other index. That covers one of the two ways to ask for missing rows. The other is a null default row: BatchGather in kavo.hpp passes null when its defaultRow is empty, and promises zeros where there is no value. If the library left such a row unwritten, this function would not notice.

I add a second gather of the same keys with nullptr as the default row, after the loop that checks the first one. Choosing at random between none and nullptr for a single gather would be cheaper, but each visit would then check the 0xA5 case less often, and I do not want to weaken that check. The price is one more gather and one more buffer per call, for at most 80 keys. Running second also saves rebuilding values: by then the rows of present keys in rows have passed their comparison, so they can serve as the expected bytes. This relies on the thread's own keys not changing between the two gathers, which the existing row check probably relies on already.

The starting content of the new buffer matters. A vector of unsigned char starts as zeros by default, so a row that the library skipped would look correct. I therefore fill zeroed with 0xA5 before the call. Its size is that of rows, which already has room for the appended absent key. The comment on none speaks of a single gather, so it has to say which one it means.

Take valueLen 8, count 3 and one drawn index, 1, so that indexes is {1, 3}. Today the second row is expected to be eight bytes of 0xA5, and nothing is asked about a null default. With the second gather, the first row must equal the one already checked, and the second must be eight zero bytes. If the library leaves that row alone, it still holds 0xA5 and the run ends with a mismatch for that key. When no index is drawn, the batch is just the absent key, and its zeros are still checked.

@@ -113,9 +113,10 @@
   std::vector<unsigned char*> addresses(keys.size() + 1);
   // One more slot than the drawn keys, for the absent key appended below.
   std::vector<unsigned char> rows((keys.size() + 1) * m_shape.valueLen);
-  // Rows of keys that are not found must come back holding this filler, which is passed to the
-  // gather.
+  // Rows of keys that are not found must come back holding this filler from the first gather, to
+  // which it is passed, and zeros from the second, which is given no default row.
   const std::vector<unsigned char> none(m_shape.valueLen, 0xA5);
+  const std::vector<unsigned char> zeros(m_shape.valueLen);
   keys.push_back(OwnedKey(thread, count));
   indexes.push_back(count);
   int ret = KavoBatchLookup(m_shape.id, keys.data(), keys.size(), addresses.data(), &found);
@@ -135,6 +136,16 @@
     Expect(std::memcmp(&rows[i * m_shape.valueLen], n < count ? owned.seen.data() : none.data(), m_shape.valueLen) == 0,
            "row of a batch", keys[i]);
   }
+  // The buffer does not start as zeros, so a row that the second gather leaves unwritten shows.
+  std::vector<unsigned char> zeroed(rows.size(), 0xA5);
+  ret = KavoBatchGather(m_shape.id, keys.data(), keys.size(), zeroed.data(), m_shape.valueLen, nullptr);
+  Expect(ret == KAVO_SUCCESS, "gather without a default row", keys[0]);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t at = i * m_shape.valueLen;
+    // The rows of present keys were checked above, so they serve as the expected ones here.
+    const unsigned char* const wanted = indexes[i] < count ? &rows[at] : zeros.data();
+    Expect(std::memcmp(&zeroed[at], wanted, m_shape.valueLen) == 0, "row without a default row", keys[i]);
+  }
 }
 
 }  // namespace KavoTest
